The fake office treats the profile it is given as a plain path, although the argument is a file URL. If that URL holds percent escapes, for example for a space, the "user" folder and the late write miss the real profile, so a test can pass or fail for the wrong reason. They should land in the folder that the URL names. A percent sign that begins no valid escape should stay as it is. When no profile is given, nothing should be made at the filesystem root, but the ".late" file should still appear.

The program takes its profile from the argument that starts with `profileArgument`, which is `-env:UserInstallation=file://`. It keeps whatever follows that prefix in `profile` and uses it directly as a filesystem path. The prefix shows that the value is a file URL, though, and in a URL a space or a non-ASCII byte is normally written as a percent escape. The `substr` call removes the scheme but leaves the escapes in place, and that is the cause of the first problem.

Take `-env:UserInstallation=file:///tmp/my%20profile`. Today `profile` becomes `/tmp/my%20profile`. With `FAKE_OFFICE_SETS_UP` set, `mkdir` is asked for `/tmp/my%20profile/user`. If the launching side has created `/tmp/my profile`, the parent in that request does not exist, so `mkdir` fails and its result is ignored. With `FAKE_OFFICE_LINGERS` set the effect is more misleading: the child first creates `/tmp/my%20profile` itself, then `user` and `late` inside it. The late write therefore succeeds in a stray folder beside the real profile.

That matters because this program exists to imitate what an office does to a profile. A test that checks whether the caller copes with a late write would see an untouched profile and could pass without exercising anything. A test that waits for the `user` folder would fail although the caller behaves correctly. In both cases the fault is in the stand-in, and it depends only on which characters the temporary path happens to contain.

The second problem has the same origin, namely what `profile` holds when it is used. If no argument matches the prefix, or if nothing follows it, `profile` is empty. `profile + "/user"` is then `/user`, directly under the filesystem root. An ordinary user normally gets a permission error that nobody sees, but a run as root, which is common in containers, really creates that folder, and the lingering child adds `/user/late`. An empty profile should mean that there is no profile to touch.

I want to decode once, at the point where `profile` is assigned, and not at each use. Both the setup branch and the lingering child read the same string, so a single conversion keeps them in agreement. The alternative of having callers pass unescaped paths would only hide the issue, because a real office reads the argument as a URL. It also makes sense to leave `argument` itself alone, since only the derived path needs to change.

The decoder can be small. `decoded` copies characters and, at a percent sign followed by two hexadecimal digits, appends the byte they spell and skips those digits. `hexDigit` accepts upper and lower case, so `%C3%A9` and `%c3%a9` give the same two bytes. Building the result byte by byte suits Linux paths, which are byte strings, so no character set conversion is needed. A short hand-written helper is also easier to read here than `strtol`, which would accept signs and leading spaces that do not belong in an escape.

Malformed input should stay as it is instead of ending the program. With `/tmp/100%`, the percent sign is the last character, so the check `i + 2 < text.size()` is false and the sign is copied. With `/tmp/50%zz`, `hexDigit` returns -1 for `z` and the text is again kept. An escaped percent sign, `%25`, becomes a single `%`, and because the loop moves past the whole escape, `%2520` gives `%20` and is not decoded a second time. A path without a percent sign comes out identical, so callers that pass simple temporary paths see no difference.

For the empty case, the setup branch should simply require a non-empty `profile`. The lingering child needs more care, because its `.late` file next to the report is the signal that it has finished, and a test probably waits for it. So only the writes into the profile depend on `profile`, while the half-second wait, the `.late` file and the return stay unconditional. Refusing to run without a profile would be the stricter choice, but it could break a test that launches the program only to look at the report.

A test should pin this down by starting the program with a profile whose folder name contains a space, passed as `%20`. It should check that `user` appears in the real folder and that no sibling with a literal `%20` in its name exists. The lingering variant should wait for `.late` and then look for `user/late` in the same real folder. A run with `FAKE_OFFICE_LINGERS` set and no profile argument should still produce `.late`. The opening comment should also state both rules, so that whoever writes such a test knows what to expect.

@@ -5,6 +5,9 @@
 // asked to set its profile up does. With FAKE_OFFICE_LINGERS set, a process it
 // leaves behind writes into that profile half a second later, as an office that
 // outlives its launcher does, then ends and says so in the report's ".late".
+// The profile is given as a file URL, so the percent escapes in it are decoded
+// to find the folder. Given no profile, it makes no folder and writes no late
+// file into one, but the report's ".late" still comes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,36 @@
     return list;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that the path part of a file URL names: an escape such as %20 stands
+// for the byte it spells, a percent sign that begins no escape for itself.
+std::string decoded(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +77,25 @@
     if (!report)
         return 2;
     const std::string inherited = otherDescriptors();
+    // What follows this is the path part of a URL, not yet a path to open.
     const std::string profileArgument = "-env:UserInstallation=file://";
     std::string profile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(profileArgument, 0) == 0)
-            profile = argument.substr(profileArgument.size());
+            profile = decoded(argument.substr(profileArgument.size()));
     }
-    if (std::getenv("FAKE_OFFICE_SETS_UP"))
+    // Without a profile, "/user" would be a folder of the root.
+    if (!profile.empty() && std::getenv("FAKE_OFFICE_SETS_UP"))
         mkdir((profile + "/user").c_str(), 0700);
     if (std::getenv("FAKE_OFFICE_LINGERS") && fork() == 0) {
         usleep(500000);
-        mkdir(profile.c_str(), 0700);
-        mkdir((profile + "/user").c_str(), 0700);
-        if (FILE* late = std::fopen((profile + "/user/late").c_str(), "w"))
-            std::fclose(late);
+        if (!profile.empty()) {
+            mkdir(profile.c_str(), 0700);
+            mkdir((profile + "/user").c_str(), 0700);
+            if (FILE* late = std::fopen((profile + "/user/late").c_str(), "w"))
+                std::fclose(late);
+        }
         if (FILE* done = std::fopen((std::string(report) + ".late").c_str(), "w"))
             std::fclose(done);
         return 0;
